`Mat4::LookAt` returns a singular view matrix when the up direction is zero or parallel to the line of sight, or when `eye` and `centre` coincide. A camera looking straight along its up vector then shows a collapsed scene, and its view cannot be inverted for unprojecting. These inputs should give a proper rigid view matrix, and ordinary views should stay as they are.

`Mat4::LookAt` builds its axes from two normalised vectors: `f` from `centre - eye`, and `s` from `Cross(f, up)`. `Normalized` leaves the zero vector at zero, so a degenerate input passes through silently. If `up` is parallel to `f`, or is zero, the cross product vanishes, `s` is zero, and so is `u = Cross(s, f)`. The first row of the matrix, which takes its values from `s`, is then empty. If `eye` equals `centre`, `f` is already zero and all three axes disappear. This matters beyond drawing: the viewer inverts projection times view to turn a screen position into a world point, and `inverse()` answers a singular matrix with the identity, so the resulting point has nothing to do with the camera.

Take an eye at (0, 5, 0) looking at the origin with up (0, 1, 0). Today `f` is (0, -1, 0), the cross product is (0, 0, 0), and both `s` and `u` are zero. There is also a less obvious variant. When the two directions are parallel but not along a coordinate axis, rounding can leave a tiny non-zero cross product. Normalising that gives a unit vector made of noise, which need not be perpendicular to `f`, so the comment's claim about `u` having unit length fails as well. A test for exactly zero would therefore miss some parallel inputs.

I compare the length of the cross product with the length of `up` instead. As `f` is a unit vector, their ratio is the sine of the angle between the two directions, so a limit of 1e-12 does not depend on how long `up` is. It lies well above double rounding noise and far below any angle that a camera would deliberately use. Above the limit, `s` is still `Normalized(Cross(f, up))`, so ordinary views keep their exact values. A strict comparison also sends a zero `up` to the fallback, because 0 is not greater than 0.

For the fallback I cross `f` with the coordinate axis along which `f` has its smallest component. That component is at most about 0.577 in size, so the cross product has a length of at least about 0.816 and normalises safely. A fixed replacement axis would only move the failure to another viewing direction. In the example, z is chosen, which gives `s` = (-1, 0, 0) and `u` = (0, 0, 1). The roll is arbitrary, but it is the same every time and the axes are orthonormal. For coinciding points I let `f` be (0, 0, -1), the direction in which an eye looks in its own axes; with up (0, 1, 0) this leaves the axes unrotated.

The comment on `u` has to admit that `up` may have been replaced. Tests should check that the three axes are orthonormal for up parallel and antiparallel to the line of sight, including an oblique direction, for a zero up, and for `eye == centre`. They should also check that `inverse()` takes a transformed point back, and that an ordinary view keeps its values.

@@ -4,6 +4,27 @@
 #include <numbers>
 
 namespace qv::scene {
+
+namespace {
+
+// The unit vector pointing to the right of an eye that looks along the unit vector f. It is always
+// perpendicular to f, also when up gives no usable direction.
+Vec3 SideAxis(const Vec3& f, const Vec3& up) {
+    const Vec3 side = Cross(f, up);
+    // |side| / |up| is the sine of the angle between f and up. Below the limit the cross product is
+    // zero or mere rounding noise, whose direction means nothing.
+    if (Length(side) > 1e-12 * Length(up)) return Normalized(side);
+    // The coordinate axis along which f has its smallest component is never near parallel to f.
+    const double ax = std::abs(f.x), ay = std::abs(f.y), az = std::abs(f.z);
+    Vec3 axis{1.0, 0.0, 0.0};
+    if (az <= ax && az <= ay)
+        axis = Vec3{0.0, 0.0, 1.0};
+    else if (ay <= ax)
+        axis = Vec3{0.0, 1.0, 0.0};
+    return Normalized(Cross(f, axis));
+}
+
+} // namespace
 
 // The axis may have any non-zero length, as it is normalised here. A turn of 90 degrees about (0,
 // 1, 0) takes (1, 0, 0) to (0, 0, -1): c and Dot(k, v) are 0, so Cross(k, v) alone remains.
@@ -147,10 +168,13 @@
 }
 
 Mat4 Mat4::LookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
-    const Vec3 f = Normalized(centre - eye);
-    const Vec3 s = Normalized(Cross(f, up));
-    // s and f are perpendicular unit vectors, so u has unit length without normalising. It is up
-    // without its part along the line of sight.
+    Vec3 f = Normalized(centre - eye);
+    // Without a line of sight the eye looks along the negative z axis, as it does in its own axes.
+    if (f == Vec3{}) f = Vec3{0.0, 0.0, -1.0};
+    const Vec3 s = SideAxis(f, up);
+    // s and f are perpendicular unit vectors, so u has unit length without normalising. It has the
+    // direction of up without its part along the line of sight, or of the axis that SideAxis takes
+    // instead when up is zero or parallel to that line.
     const Vec3 u = Cross(s, f);
     Mat4 m;
     m.at(0, 0) = s.x, m.at(0, 1) = s.y, m.at(0, 2) = s.z;
